The multi-step converter tests exercise restart delays, event repeats, the pause after FLASH loading and the monitor period only at their default values. A model that ignored the matching settings and used fixed numbers would still pass. Please cover a converter whose loader delay, code delay, event repeat, send count, programming time and monitor period all differ from the defaults, and check that it follows them. The check that nothing arrives before its due time is also written out by hand for the first loader event and the first monitor line. It should be easy to state for any due time.

The restart case checks the first loader event in two steps. It advances the model by 99 ms and expects nothing, then advances by 1 ms and expects one `loaderEvent(0x01)`. The monitor case does the same with 999 ms and 1 ms before the first text line. Both are good checks, because they pin the due time from both sides. However, both use a `Fixture` constructed without arguments, and that means `smallSettings()`.

`ModelSettings` has six members that govern this behaviour: `loaderDelay`, `codeDelay`, `eventRepeat`, `eventSends`, `programmingTime` and `monitorPeriod`, with defaults of 100 ms, 200 ms, 2000 ms, 4, 5000 ms and 1000 ms. The figures 100 and 1000 in the two checks are therefore simply those defaults. If the model had 100 ms written into its restart code and never read `loaderDelay`, the loader check would still pass. The same holds for the monitor period.

So I want a second set of settings in which all six members differ from their defaults, and cases that run on it. I add `shortTimes()`, which starts from `smallSettings()` and sets the delays to 30 ms and 70 ms, the repeat to 500 ms, the send count to 3, the programming time to 400 ms and the monitor period to 250 ms. Starting from `smallSettings()` keeps the versions and the partition the same, so the expected frames can still be built with the existing helpers. The five times are all different from one another, so a mix-up between two of them shows as well.

The new cases need the "nothing before, then this" check several times, and writing it as a pair of advances with hand-computed halves is tedious and easy to get wrong. I put it into `Fixture` as `dueAfter(t)`. It advances by `t - 1ms`, expects no frames, then advances by the last millisecond and returns what came. The two existing pairs can use it without losing anything: `dueAfter(100ms)` still advances by 99 ms, expects silence, and returns the frames of the final 1 ms. For the monitor, `dueAfter(1s)` advances by 999 ms and then by 1 ms. Their comments describe the halves, so I reword them to give the due time.

I considered changing `after()` itself to check for early frames, but that would be wrong. Its comment promises every frame sent in the given time, and a long advance that collects several frames is a legitimate use. A separate member leaves those callers alone. Another option is to replace the literals with `s.loaderDelay` and the like in the existing cases. That would still run only the defaults, and it would no longer state what the defaults are expected to be.

One consequence of the helper is that an early frame is reported at the line inside `dueAfter`, not at the line in the case. I use `EXPECT_TRUE` with a short message there. The comparison in the case then normally fails too, because the frame has already been taken, and that failure points at the right line. An `ASSERT_` macro is not possible in a function that returns a value. The helper also makes sense only for times of at least 1 ms, which every use satisfies.

The first restart case walks through an acknowledged restart with the short times. The loader event is due at 30 ms and again 500 ms later. Its acknowledgement brings the partition report, the code event is due 70 ms after that, and it too comes again after 500 ms. Once the code event is acknowledged, the model runs and stays quiet for 10 s. With a fixed loader delay of 100 ms, `dueAfter(30ms)` would return an empty list and the case would fail at once.

I acknowledge each event after its second send, and the send count of 3 is chosen partly for that reason. With a count of 2 the second send would also be the last one, and the case would then depend on how long the model still waits after its last send. That wait is probably one more repeat period, but this case has no need to rely on it.

The second restart case answers nothing and compares the whole list of frames: three loader events, the partition report, then three code events. Comparing the list instead of counting also pins the order. The loader events fall at 30 ms, 530 ms and 1030 ms. Even with a full repeat period of waiting after each last send, the restart finishes at about 3.1 s, so 4 s is enough. Under the default times only two loader events, at 100 ms and 2100 ms, would fit into those 4 s, so a model that ignored the settings could not produce this list.

For FLASH loading, one case starts a loading, sends a 600-byte image with `sendChunks`, stops, and expects the loader event with `restart_code::AfterLoading` exactly 400 ms later. The helper advances the model by zero time for each request, so the stop happens at the same model time as the start and the 400 ms need no correction. I leave the rest of the restart out, because the first restart case already covers the acknowledgements and the code delay with these settings.

The monitor case turns monitoring on and expects the line with counter 00001 at 250 ms and the line with counter 00002 another 250 ms later. I check two lines because the second shows that the period repeats and does not merely delay the start. Afterwards monitoring is switched off and a full second, four periods long, must bring no text. With a fixed period of 1000 ms, the first `dueAfter(250ms)` would return nothing.

Nothing outside the tests has to change, since all six members are public in `ModelSettings` and `Fixture` already accepts settings. What still has to be confirmed by running the cases is that the model reads each member where its comment says it does. If one of the new cases fails, that is the kind of fault they exist to find, and the remedy belongs in the model and not in the expected values.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// The small settings with every time and the send count away from its default, so that a case using
+// them shows that the model goes by its settings.
+ModelSettings shortTimes() {
+    ModelSettings s = smallSettings();
+    s.loaderDelay = 30ms;
+    s.codeDelay = 70ms;
+    s.eventRepeat = 500ms;
+    s.eventSends = 3;
+    s.programmingTime = 400ms;
+    s.monitorPeriod = 250ms;
+    return s;
+}
+
 struct Fixture {
     explicit Fixture(ModelSettings s = smallSettings()) : model(std::move(s)), host(model) {}
     // Moves the model's clock on by t and returns the frames it sent unprompted in that time, such
@@ -39,6 +52,12 @@
         model.advance(t);
         return host.take();
     }
+    // Like after(), for frames due just when t (at least 1 ms) has passed: also checks that nothing
+    // arrives before the last millisecond.
+    std::vector<Bytes> dueAfter(SimTime t) {
+        EXPECT_TRUE(after(t - 1ms).empty()) << "a frame came before it was due";
+        return after(1ms);
+    }
     ConverterModel model;
     HostEnd host;
 };
@@ -60,10 +79,8 @@
     EXPECT_EQ(f.host.exchange({{0x81, {}}, {0x88, pw("")}}),
               std::vector<Bytes>{withChecksum({0xA2, 0x02, 0x81, 0x00})});
     EXPECT_FALSE(f.model.monitoring()) << "a restart ends monitoring";
-    // The loader event is due 100 ms after the reset: nothing has arrived at 99 ms, and one event
-    // arrives after 1 ms more.
-    EXPECT_TRUE(f.after(99ms).empty());
-    EXPECT_EQ(f.after(1ms), std::vector<Bytes>{loaderEvent(0x01)});
+    // The loader event is due 100 ms after the reset, and no earlier.
+    EXPECT_EQ(f.dueAfter(100ms), std::vector<Bytes>{loaderEvent(0x01)});
     // Unacknowledged, the event comes again; the code waits.
     EXPECT_EQ(f.after(2000ms), std::vector<Bytes>{loaderEvent(0x01)});
     // An acknowledgement with another code is not the one awaited.
@@ -95,6 +112,33 @@
     EXPECT_EQ(count(kPartitionReport), 1);
     EXPECT_EQ(count(codeEvent(restart_code::PowerOn, "F1")), 4);
     EXPECT_EQ(frames.size(), 9u);
+    EXPECT_TRUE(f.model.running());
+}
+
+TEST(ConverterRestart, DelaysAndRepeatsFollowTheSettings) {
+    Fixture f(shortTimes());
+    const Bytes loader = loaderEvent(restart_code::PowerOn);
+    const Bytes code = codeEvent(restart_code::PowerOn, "F1");
+    f.model.restart();
+    EXPECT_EQ(f.dueAfter(30ms), std::vector<Bytes>{loader});
+    EXPECT_EQ(f.dueAfter(500ms), std::vector<Bytes>{loader});
+    EXPECT_EQ(f.host.exchange({{0x12, {restart_code::PowerOn}}}, 0xA2),
+              std::vector<Bytes>{kPartitionReport});
+    EXPECT_EQ(f.dueAfter(70ms), std::vector<Bytes>{code});
+    EXPECT_EQ(f.dueAfter(500ms), std::vector<Bytes>{code});
+    f.host.exchange({{0x14, {restart_code::PowerOn}}}, 0xA2);
+    EXPECT_TRUE(f.model.running());
+    EXPECT_TRUE(f.after(10s).empty());
+}
+
+// Three sends of each event, 500 ms apart, fit well into 4 s; at the default times they would not.
+TEST(ConverterRestart, UnansweredEventsAreSentAsOftenAsSet) {
+    Fixture f(shortTimes());
+    const Bytes loader = loaderEvent(restart_code::PowerOn);
+    const Bytes code = codeEvent(restart_code::PowerOn, "F1");
+    const std::vector<Bytes> expected{loader, loader, loader, kPartitionReport, code, code, code};
+    f.model.restart();
+    EXPECT_EQ(f.after(4s), expected);
     EXPECT_TRUE(f.model.running());
 }
 
@@ -163,6 +207,14 @@
     EXPECT_EQ(f.after(200ms), std::vector<Bytes>{codeEvent(restart_code::AfterLoading, "F9")});
     f.host.exchange({{0x14, {restart_code::AfterLoading}}}, 0xA2);
     EXPECT_TRUE(f.model.running());
+}
+
+TEST(ConverterFlash, RestartAfterLoadingFollowsTheProgrammingTime) {
+    Fixture f(shortTimes());
+    f.host.exchange({{0x21, {1}}, {0x88, pw("")}});
+    sendChunks(f.host, FlashStore::makeFirmwareImage(600, "F9"));
+    f.host.exchange({{0x29, {}}});
+    EXPECT_EQ(f.dueAfter(400ms), std::vector<Bytes>{loaderEvent(restart_code::AfterLoading)});
 }
 
 TEST(ConverterFlash, RepeatedChunksAndStopsLandOnce) {
@@ -276,10 +328,9 @@
     Fixture f;
     EXPECT_TRUE(f.after(5s).empty()) << "no text while monitoring is off";
     f.host.exchange({{0x31, {}}});
-    // Text comes once per second of monitoring: nothing at 999 ms, then the first line at 1000 ms
-    // with counter 00001 and mask 00.
-    EXPECT_TRUE(f.after(999ms).empty());
-    EXPECT_EQ(f.after(1ms), std::vector<Bytes>{monitorText("SYS 00001 mask=00 line=idle\r\n")});
+    // Text comes once per second of monitoring: the first line is due at 1000 ms, with counter
+    // 00001 and mask 00.
+    EXPECT_EQ(f.dueAfter(1s), std::vector<Bytes>{monitorText("SYS 00001 mask=00 line=idle\r\n")});
 
     // A monitor command is acknowledged and then echoed as monitor text. "V=11" sets the mask to
     // 0x11, which the next line shows as mask=11 with the counter at 00002.
@@ -297,5 +348,16 @@
     EXPECT_TRUE(f.after(5s).empty());
 }
 
+TEST(ConverterMonitor, TextFollowsTheMonitorPeriod) {
+    Fixture f(shortTimes());
+    f.host.exchange({{0x31, {}}});
+    EXPECT_EQ(f.dueAfter(250ms),
+              std::vector<Bytes>{monitorText("SYS 00001 mask=00 line=idle\r\n")});
+    EXPECT_EQ(f.dueAfter(250ms),
+              std::vector<Bytes>{monitorText("SYS 00002 mask=00 line=idle\r\n")});
+    f.host.exchange({{0x32, {}}});
+    EXPECT_TRUE(f.after(1s).empty());
+}
+
 } // namespace
 } // namespace vandrel::sim
